The place and width of the screen service's state fields in the saved image are spelled out twice, once in `encode_service_state` and once in `decode_service_state`. If the two drift apart, the file still compiles and the byte sum still matches, but a program of the session picks up wrong screens without any sign of it. I want the position of a header or page field of the state to be settled in one place for saving and loading together. State files already on disk must keep loading, saved bytes must stay identical, and a refused image must still leave the caller's state untouched.

The state image has fixed offsets, and today both directions write them out by hand. `encode_service_state` puts `visible_page` at 10, `start_address` at 12, the two register bytes at 14 and 15, and so on up to `reload_flag` at 41. `decode_service_state` repeats the same numbers as reads. The page loop has the same doubling: 4000 for the name, then 4080, 4082 and 4084 for the three words. The comment at the top of the file admits it, because it says that a change to one side needs the same change in the other.

What makes this risky is that nothing in these functions notices a mismatch. Suppose somebody swaps `attribute_pair` and `buffered` in the encoder only. The sum is taken over whatever bytes were laid down, so it still matches, and the page number checks look only at `visible` and `source`. Decoding succeeds, and a page with the pair 0F07h and a buffered flag of 0 comes back with the pair 0 and a buffered flag of 0F07h. The state file carries screens from one program of the session to the next, so the damage would appear in a different program from the one that caused it.

The simplest remedy would be to name every offset and use the names on both sides. That removes the repeated numbers, but two lists of fields remain, and a field could still be added to one list and forgotten in the other. It also does nothing about the width or the cast of a field. I want one list that both directions walk, so that leaving a field out of only one direction is not possible.

A table of offsets and member pointers would give one list as well, but the members do not share a type. There are `int`, `int16_t`, `uint16_t` and `uint8_t` members, a byte array, a cell grid and a `std::string`. A table would need a variant or a type tag per row, which is more machinery than two short lists deserve. Copying a packed struct over the image is no better, since the name is a `std::string` and the words have to be little-endian whatever the host is.

So I use two small structs with matching calls, `ImageWriter` and `ImageReader`, and two function templates, `transfer_header` and `transfer_page`, which name each field once with its offset. Each struct holds only a pointer to the start of the header or page. The state parameter is a deduced type, so the encoder passes a `const ServiceState` and the decoder a mutable one through the same template. The compiler then rejects any attempt to write through the const one.

The words need care with their types. The writer casts any value to `uint16_t`, as the encoder does now for `visible_page`, `display_page_source` and `first_line`. The reader casts the stored word to the member's own type. For `first_line` that type is `int16_t`, so the sign survives. For the two `int` page numbers the word is widened without a sign, which is what the plain assignment from `get_word` gives today.

Take page 2 with a `first_line` of -1. Page 2 starts at 44 + 4088 = 4132, so the word lies at 8212 in the image. The present encoder stores FFh FFh there, and the present decoder turns that back into -1 through its `int16_t` cast. With the shared list, `word(4080, page.first_line)` on the writer based at 4132 stores the same two bytes, and the same call on the reader returns -1. Neither the file nor the result differs.

The file name is one field whose two directions are not plain mirrors. Encoding cuts a name to 79 bytes, so a name of 100 letters leaves its first 79 and a zero byte in the last position. Decoding looks for a zero byte among the 80 and cuts to 79 if there is none, so an image with 80 letters in that field gives a name of 79. Both rules move unchanged into `name` on the writer and on the reader, where they sit close together and can be compared.

The live fields carry another asymmetry. The encoder copies all of them and then clears four bytes, because the caller's text address is not to be saved. The decoder does no such clearing and takes over what the image holds. I keep the clearing in `encode_service_state`, after `transfer_header`, instead of hiding it in the writer. It is a rule about what gets saved rather than about where a field lies, and its order relative to the copy matters, so the comment there has to name the call it follows.

The checks in the decoder must stay ahead of the first write to the caller's state. `visible` and `source` are therefore still read and tested on their own before `transfer_header` reads them again. To keep that early read from bringing back a second copy of the offsets, I name `VISIBLE_PAGE_AT` and `DISPLAY_PAGE_SOURCE_AT` and use them in both places. `LIVE_FIELDS_AT` gets a name for the same reason, since the clearing in the encoder needs it too. The other offsets appear only in the lists, so a plain number next to the field reads well enough.

An image with a correct sum but a visible page of 10 shows why that order matters. Today `page_number_ok(10)` is false because the bound is `PAGE_COUNT`, which is 9, and the function returns before it touches `state`. With the new code the same word at offset 10 is read through `VISIBLE_PAGE_AT`, the same test fails, and neither `make_fresh_page` nor `transfer_header` has run. Decoding into a temporary and then assigning it would also be safe, but the present comment rejects a second state of this size for its memory, and I respect that.

The start of each page is also computed twice at the moment, with the same `n - 1` on both sides. I move it into `page_at`, which gives 44 for page 1 and 32748 for page 9. Page 0 stays outside the lists because the image does not hold it, so the decoder still resets it explicitly. The magic, the version and the closing sum also stay out. They belong to the file and not to `ServiceState`, and one direction writes them while the other compares them, so a shared transfer call would not fit.

Nothing changes for callers. The signatures of both functions stay as they are, and so does the format, so the version number has no reason to move. The tools and the service itself pass the same arguments and get the same results. The templates and structs live in the unnamed namespace, so they add nothing for other files to link against. The comment at the top has to change, because its advice to repeat each change on the other side becomes false.

For tests, a plain round trip is weaker than it looks once both directions share a list, because a wrong offset in that list would round-trip perfectly. What pins the format is a comparison against fixed positions: a state with distinct values in every field, checked byte by byte at offsets such as 10, 34 to 37 for the cleared text address, and 8212 for page 2's first line. The program's tests already decode an image and expect encoding to give the same bytes back, which guards consistency. Beyond that, I would cover a negative `first_line`, names of 79 and 80 bytes, and a refused page number that leaves the state as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the screen service into the byte image of its state file and back, and makes
  * fresh states. Encoding lays header and pages into one zero-filled buffer at fixed offsets and
- * closes it with a byte sum. Decoding mirrors those offsets, so a change to one side needs the
- * same change in the other. It makes its checks before the first write to the caller's state, so a
- * refused image leaves that state as it was.
+ * closes it with a byte sum. Both directions walk the same field lists, transfer_header and
+ * transfer_page, so a field of the state has its place settled once. Decoding makes its checks
+ * before the first write to the caller's state, so a refused image leaves that state as it was.
  */
 #include "screen/service_state.h"
 
@@ -56,12 +56,81 @@
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
 static_assert(sizeof(CellGrid) == CELL_BYTES);
 
+// Header offsets that are needed outside the field list as well.
+constexpr size_t VISIBLE_PAGE_AT = 10;
+constexpr size_t DISPLAY_PAGE_SOURCE_AT = 16;
+constexpr size_t LIVE_FIELDS_AT = 18;
+
+// Page 0 is not stored, hence n - 1: page 1 starts at 44, page 2 at 4132, page 9 at 32748.
+constexpr size_t page_at(int n) {
+    return STATE_HEADER_SIZE + static_cast<size_t>(n - 1) * STATE_PAGE_SIZE;
+}
+
 void make_fresh_page(ScreenPage& page) {
     for (auto& row : page.cells) row.fill(Cell{' ', BLANK_ATTRIBUTE});
     page.file_name.clear();
     page.first_line = 0;
     page.attribute_pair = DEFAULT_ATTRIBUTE_PAIR;
     page.buffered = 0;
+}
+
+// The two directions a field can cross. Their calls match, so that one field list serves both;
+// p is the start of the header or of a page within the image.
+struct ImageWriter {
+    uint8_t* p;
+    void byte(size_t at, uint8_t value) const { p[at] = value; }
+    template <typename T>
+    void word(size_t at, T value) const { put_word(p, at, static_cast<uint16_t>(value)); }
+    void bytes(size_t at, std::span<const uint8_t> values) const {
+        std::copy(values.begin(), values.end(), p + at);
+    }
+    void cells(size_t at, const CellGrid& grid) const { std::memcpy(p + at, grid.data(), CELL_BYTES); }
+    void name(size_t at, const std::string& text) const {
+        // A name over 79 bytes is cut, so the last byte of its field stays zero.
+        std::memcpy(p + at, text.data(), std::min(text.size(), FILE_NAME_BUFFER_SIZE - 1));
+    }
+};
+
+struct ImageReader {
+    const uint8_t* p;
+    void byte(size_t at, uint8_t& value) const { value = p[at]; }
+    // The cast restores the sign of an int16_t: -1 is stored as FFFFh and comes back as -1.
+    template <typename T>
+    void word(size_t at, T& value) const { value = static_cast<T>(get_word(p, at)); }
+    void bytes(size_t at, std::span<uint8_t> values) const {
+        std::copy_n(p + at, values.size(), values.begin());
+    }
+    void cells(size_t at, CellGrid& grid) const { std::memcpy(grid.data(), p + at, CELL_BYTES); }
+    void name(size_t at, std::string& text) const {
+        // With no zero byte among the 80, find returns the end and length is 80; the min below
+        // then cuts it to 79, the limit used in encoding.
+        const uint8_t* first = p + at;
+        const size_t length = static_cast<size_t>(
+            std::find(first, first + FILE_NAME_BUFFER_SIZE, uint8_t{0}) - first);
+        text.assign(reinterpret_cast<const char*>(first), std::min(length, FILE_NAME_BUFFER_SIZE - 1));
+    }
+};
+
+// The state's fields in the header; magic and version before them are the callers' business.
+template <typename Image, typename State>
+void transfer_header(Image image, State& state) {
+    image.word(VISIBLE_PAGE_AT, state.visible_page);
+    image.word(12, state.start_address);
+    image.byte(14, state.mode_control);
+    image.byte(15, state.colour_select);
+    image.word(DISPLAY_PAGE_SOURCE_AT, state.display_page_source);
+    image.bytes(LIVE_FIELDS_AT, state.live_fields);
+    image.byte(40, state.display_kind);
+    image.byte(41, state.reload_flag);
+}
+
+template <typename Image, typename Page>
+void transfer_page(Image image, Page& page) {
+    image.cells(0, page.cells);
+    image.name(4000, page.file_name);
+    image.word(4080, page.first_line);
+    image.word(4082, page.attribute_pair);
+    image.word(4084, page.buffered);
 }
 
 }  // namespace
@@ -91,28 +160,12 @@
     uint8_t* p = out.data();
     std::memcpy(p, SCREEN_STATE_MAGIC, 8);
     put_word(p, 8, SCREEN_STATE_VERSION);
-    put_word(p, 10, static_cast<uint16_t>(state.visible_page));
-    put_word(p, 12, state.start_address);
-    p[14] = state.mode_control;
-    p[15] = state.colour_select;
-    put_word(p, 16, static_cast<uint16_t>(state.display_page_source));
-    std::copy(state.live_fields.begin(), state.live_fields.end(), p + 18);
-    // This must follow the copy above, which brings in the live text address; a decoded state
-    // therefore holds zeros there.
-    std::fill_n(p + 18 + (rb::TEXT_ADDRESS - LIVE_FIELDS_FIRST), 4, uint8_t{0});
-    p[40] = state.display_kind;
-    p[41] = state.reload_flag;
+    transfer_header(ImageWriter{p}, state);
+    // This must follow transfer_header, which brings in the live text address; a state decoded
+    // from this image therefore holds zeros there.
+    std::fill_n(p + LIVE_FIELDS_AT + (rb::TEXT_ADDRESS - LIVE_FIELDS_FIRST), 4, uint8_t{0});
     for (int n = 1; n <= PAGE_COUNT; ++n) {
-        const ScreenPage& page = state.pages[static_cast<size_t>(n)];
-        // Page 0 is not stored, hence n - 1: page 1 starts at 44, page 2 at 4132, page 9 at 32748.
-        uint8_t* q = p + STATE_HEADER_SIZE + static_cast<size_t>(n - 1) * STATE_PAGE_SIZE;
-        std::memcpy(q, page.cells.data(), CELL_BYTES);
-        // A name over 79 bytes is cut, so the last byte of its field stays zero.
-        const size_t name_length = std::min(page.file_name.size(), FILE_NAME_BUFFER_SIZE - 1);
-        std::memcpy(q + 4000, page.file_name.data(), name_length);
-        put_word(q, 4080, static_cast<uint16_t>(page.first_line));
-        put_word(q, 4082, page.attribute_pair);
-        put_word(q, 4084, page.buffered);
+        transfer_page(ImageWriter{p + page_at(n)}, state.pages[static_cast<size_t>(n)]);
     }
     // The sum covers the 36836 bytes before it, so it is taken only after everything else is in
     // place.
@@ -132,38 +185,18 @@
     if (get_word(p, 8) != SCREEN_STATE_VERSION) return false;
     const size_t sum_at = STATE_FILE_SIZE - 4;
     if (get_dword(p, sum_at) != byte_sum(bytes.first(sum_at))) return false;
-    const int visible = get_word(p, 10);
-    const int source = get_word(p, 16);
+    const int visible = get_word(p, VISIBLE_PAGE_AT);
+    const int source = get_word(p, DISPLAY_PAGE_SOURCE_AT);
     // A matching sum says nothing about ranges, so both page numbers are checked separately.
     if (!page_number_ok(visible) || !page_number_ok(source)) return false;
 
     // Every check is behind: the state is taken over field by field, in place
     // (a second state of this size would cost its memory once more).
-    ServiceState& s = state;
     // The image has no page 0, so it is reset here rather than keeping its former contents.
-    make_fresh_page(s.pages[0]);
-    s.visible_page = visible;
-    s.start_address = get_word(p, 12);
-    s.mode_control = p[14];
-    s.colour_select = p[15];
-    s.display_page_source = source;
-    std::copy_n(p + 18, LIVE_FIELDS_SIZE, s.live_fields.begin());
-    s.display_kind = p[40];
-    s.reload_flag = p[41];
+    make_fresh_page(state.pages[0]);
+    transfer_header(ImageReader{p}, state);
     for (int n = 1; n <= PAGE_COUNT; ++n) {
-        ScreenPage& page = s.pages[static_cast<size_t>(n)];
-        const uint8_t* q = p + STATE_HEADER_SIZE + static_cast<size_t>(n - 1) * STATE_PAGE_SIZE;
-        std::memcpy(page.cells.data(), q, CELL_BYTES);
-        const uint8_t* name = q + 4000;
-        // With no zero byte among the 80, find returns the end and length is 80; the min below
-        // then cuts it to 79, the limit used in encoding.
-        const size_t length = static_cast<size_t>(
-            std::find(name, name + FILE_NAME_BUFFER_SIZE, uint8_t{0}) - name);
-        page.file_name.assign(reinterpret_cast<const char*>(name), std::min(length, FILE_NAME_BUFFER_SIZE - 1));
-        // The cast restores the sign: -1 is stored as FFFFh and comes back as -1.
-        page.first_line = static_cast<int16_t>(get_word(q, 4080));
-        page.attribute_pair = get_word(q, 4082);
-        page.buffered = get_word(q, 4084);
+        transfer_page(ImageReader{p + page_at(n)}, state.pages[static_cast<size_t>(n)]);
     }
     return true;
 }
